A command whose local name contains a blank is lost at start-up: the command stack refuses it, nothing looks at the refusal, and the command cannot be run even by its global name. One stray space in a translated string table is enough to cause this. Such a command should still be registered and answer to its global name. Names that come from the string table, for commands and LISP functions alike, should also be taken without leading or trailing white space. The 131-byte limit stays, and inline names are not stripped.

At start-up `AcRxArxApp::OnInitApp` goes through the command table and works out a local name for each entry, either the inline `localName` or the text that `loadName` gets for `localNameId`. It passes that name to `addCommand` and ignores the returned status. `addCommand` answers `eInvalidInput` when a name has a blank in it, and then it registers nothing. So a flaw in the local name, which is only the translated alias, also takes away the global name, which is perfectly good. No message says so either.

The likeliest source of such a flaw is the string table, because translators edit those texts and the code does not check them. `loadName` currently returns the text as it stands, apart from cutting it to 131 bytes on a character boundary. A space typed at the end of an entry therefore goes straight into the name. `functionName` uses the same loader for LISP functions, and a function name with a space at its end is probably unreachable too, since a form on the command line separates the name from its arguments with blanks.

I want two things that work together. `loadName` strips white space from both ends, which repairs the harmless typing slip and keeps the translated name. For a local name that is still refused, the entry is added a second time with a null local name. `addCommand` documents that a null or empty local name means the global name, so the command then exists with its global name in both roles.

I considered searching the local name for blanks before the call and passing an empty name when one is found. That would copy the stack's rule into this file, and the two could drift apart. Reacting to `eInvalidInput` leaves the decision with the stack. The same status also covers a missing group, global name or function, and in those cases the second call is simply refused again, so nothing wrong gets registered. `eDuplicateKey` must not trigger a second try, because another local name cannot cure a taken global name. An empty local name needs none either, as it already stands for the global one.

Take an entry with the global name `DRAWBOX` and the string-table text `"DRAWBOX "`, with one space at the end. Today `local` is those eight bytes, `addCommand` returns `eInvalidInput`, and the command is missing. With the stripping, `local` is `"DRAWBOX"` and the first call succeeds. If the text is `"DRAW BOX"`, stripping changes nothing and the first call is still refused. The second call passes `nullptr`, so the command is registered and its local name is `DRAWBOX`.

The order of stripping and cutting matters. Leading white space goes first, so that it does not use up part of the 131 bytes. Trailing white space goes after the cut, because the cut itself can leave a blank at the end, for instance when byte 131 of a longer text is a space. A text of nothing but white space becomes the empty string. For a command that means the global name, and for a LISP function it is the same empty name that a failed load already gives. Defining and undefining a function should both go through `functionName`, so they should agree on the stripped name.

Inline names are not stripped, since the module's author writes them in the source. An inline local name with a blank still benefits from the second call, because that sits after the choice between the two sources. The resource rule stays as it is: session commands pass a null instance and the others pass `m_hdllInstance`. I move it into the helper together with the call so that both tries use the same arguments.

A test should register an entry with an inner blank in its local name and check that `lookupGlobalCmd` finds it and that `localName()` equals the global name. Further cases should cover a string-table text with white space at both ends, a text whose cut falls just after a blank, and an entry without a handler, which must still be absent. Removal at unload probably goes by group and global name, so a command added on the second try should disappear as usual, but a test should confirm that too.

@@ -5,7 +5,9 @@
  * before parents, at unload. AcRxArxApp first runs the base handler and then registers and removes
  * the commands. On drawing load and unload it defines and undefines the LISP functions, numbering
  * each by its place among the non-null entries, so the code acedGetFunCode returns on invocation
- * finds the same entry. Names given only by string-table id are loaded and cut to 131 bytes.
+ * finds the same entry. Names given only by string-table id are loaded, stripped of white space at
+ * both ends and cut to 131 bytes. A command whose local name the command stack refuses is added
+ * under its global name alone.
  */
 #include "arx/arxapp.h"
 
@@ -14,6 +16,7 @@
 
 #include "arx/adscodes.h"
 #include "arx/edlisp.h"
+#include "arx/errorstatus.h"
 #include "arx/rxdynlink.h"
 #include "mfc/cstring.h"
 
@@ -25,12 +28,18 @@
   CString text;
   // A string that fails to load gives an empty name.
   if (!text.LoadString(id)) return std::string();
+  const char* const whiteSpace = " \t\r\n";
   std::string s = text.str();
+  // Leading white space goes before the cut, so that it takes none of the 131 bytes.
+  s.erase(0, s.find_first_not_of(whiteSpace));
   if (s.size() > 131) {
     size_t cut = 131;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // keep whole characters
     s.resize(cut);
   }
+  // Trailing white space goes after it, since the cut itself can leave a blank at the end. A text
+  // of white space alone gives an empty name (npos + 1 is 0).
+  s.erase(s.find_last_not_of(whiteSpace) + 1);
   return s;
 }
 
@@ -48,6 +57,22 @@
 
 // An inline name takes precedence over the string-table id.
 std::string functionName(const AdsFunctionEntry& e) { return e.name ? std::string(e.name) : loadName(e.nameId); }
+
+// Adds the command of `entry` to the stack. The local name is only an alias, so one that the stack
+// refuses (it has a blank in it) does not cost the module the command: the command is then added
+// under its global name alone.
+void addCommandEntry(AcEdCommandStack& stack, const ArxCommandEntry& entry, HINSTANCE instance) {
+  std::string local = entry.localName ? std::string(entry.localName) : loadName(entry.localNameId);
+  // Session commands get no resource instance; all other commands get the module's own.
+  HINSTANCE resource = (entry.flags & ACRX_CMD_SESSION) ? nullptr : instance;
+  auto add = [&](const char* localName) {
+    return stack.addCommand(entry.group, entry.globalName, localName, entry.flags, entry.handler, entry.uiContext, -1,
+                            resource, nullptr);
+  };
+  // A null local name stands for the global name. An entry refused for another reason, such as a
+  // missing handler, is refused again.
+  if (add(local.c_str()) == Acad::eInvalidInput && !local.empty()) add(nullptr);
+}
 
 // Deletes the class of `entry`, after any other registered class of the table
 // whose parent it is.
@@ -150,12 +175,8 @@
   AcRx::AppRetCode result = AcRxDbxApp::OnInitApp(pkt);
   AcEdCommandStack* stack = acedRegCmds;
   if (!stack) return result;
-  forEachEntry(m_tables.commandsBegin, m_tables.commandsEnd, [&](ArxCommandEntry& e, int) {
-    std::string local = e.localName ? std::string(e.localName) : loadName(e.localNameId);
-    // Session commands get no resource instance; all other commands get the module's own.
-    HINSTANCE resource = (e.flags & ACRX_CMD_SESSION) ? nullptr : m_hdllInstance;
-    stack->addCommand(e.group, e.globalName, local.c_str(), e.flags, e.handler, e.uiContext, -1, resource, nullptr);
-  });
+  forEachEntry(m_tables.commandsBegin, m_tables.commandsEnd,
+               [&](ArxCommandEntry& e, int) { addCommandEntry(*stack, e, m_hdllInstance); });
   return result;
 }
 
